Several dialog tests type text or move focus and then check only the outcome. That outcome is the same when the keystroke never reaches the dialog. The blank required note, the plain Return inside a note, the text typed before cancelling and the Tab before Escape are all taken on trust, so these tests can pass without exercising what they describe. They should fail when that input does not land. The Escape test should also cover focus on Cancel as well as on the confirm button, because it claims Escape works anywhere. Dialog behaviour stays as it is.

The fault is in the tests' logic, not in the dialogs. Each of these tests has a setup step that is meant to create an interesting state, followed by a check that the ordinary state satisfies as well. If the setup step silently does nothing, the test still passes and reports coverage that it does not have.

The Escape test for the confirm dialog is the clearest example. Its comment promises that Escape closes the dialog "even while focus is on the confirm button", but after `Qt::Key_Tab` it goes straight to `Qt::Key_Escape` and compares the log with `close;`. Suppose Tab stopped moving focus and it stayed on the button that had it at opening. Escape would presumably still close the dialog, the log would still be `close;`, and the case in the comment would never have run. Asking for `hasActiveFocus()` on `confirmButton` between the two keys makes that situation fail at the right line.

The same test is named for Escape working anywhere, yet it tries one position only. I prefer a data function with two rows to a second test body, because the scene, the key and the expected log are identical. One row sends no Tab and expects focus on `confirmCancel`; the other sends one Tab and expects focus on `confirmButton`. Cancel should hold the initial focus, since the safe choice is the natural default for a confirmation. Both rows then expect `close;`. The data function needs its own slot declaration next to the existing one, or Qt Test does not find it.

The trimming test has a similar hole. It types `"  Menu  "`, presses Return, which a comment says adds a line, and then presses the modified key and expects `save:Menu;close;`. If Return were ignored, the field would hold `"  Menu  "`, trimming would give `Menu`, and the log would be exactly the same. Comparing the field's text with `"  Menu  \n"` before the save separates the two cases. It also shows that the surrounding spaces are really in the field, so the later `save:Menu` demonstrates trimming rather than lost keystrokes.

For the required note, three spaces are typed and Save is then expected to be disabled. Save already has an opacity of 0.4 before that typing, which suggests that it is disabled for the empty field too. With lost input the field is `""` and `!save->isEnabled()` holds; with working input the field is `"   "` and it holds as well. Only the second case says anything about a note made of spaces, so the test has to confirm that the field contains `"   "` first.

The cancelling test opens the note with `"Old"`, types `" and new"` and then leaves in one of several ways. Its final check is probably on the log alone, and a dialog closed without a save looks the same there whether the field held `"Old"` or `"Old and new"`. Checking for `"Old and new"` before the branch on `how` proves that there is unsaved text to throw away, and it does so for every row at once.

I read the `text` property of `noteField` directly instead of looking at saved values, because the save path trims and would hide the very characters I care about. Making `typeText` or `key` verify their own effect is not a good alternative: those helpers serve any scene and do not know which item should receive the input. The checks belong where the expectation is known.

There are a few edge cases to respect. The text checks must come before any key or click that closes the dialog, since `find` returns only visible items. The Return check expects a single `\n` at the end, which is how a plain-text field should report a new line; I take the note field to be one. No existing comparison is weakened, and the expected logs keep their values.

@@ -92,6 +92,7 @@
     void noteFieldResizesInHeightOnly();
     void confirmationStartsOnCancel();
     void tabThenEnterConfirms();
+    void escapeAnywhereCancels_data();
     void escapeAnywhereCancels();
     void changedNoteKeepsTheUsersTyping_data();
     void changedNoteKeepsTheUsersTyping();
@@ -113,6 +114,9 @@
     scene.save(QStringLiteral("note_dialog_required"));
 
     scene.typeText(QStringLiteral("   "));
+    // Save is disabled for an empty field too, so make sure the spaces are really there.
+    QCOMPARE(scene.find(QStringLiteral("noteField"))->property("text").toString(),
+             QStringLiteral("   "));
     QVERIFY(!save->isEnabled());
     scene.key(Qt::Key_Return, Qt::ControlModifier);
     scene.click(save);
@@ -149,6 +153,9 @@
     openNote(scene, false, QVariant());
     scene.typeText(QStringLiteral("  Menu  "));
     scene.key(Qt::Key_Return); // Enter alone adds a line
+    // The saved note is trimmed and cannot show the spaces or the new line, so check the field.
+    QCOMPARE(scene.find(QStringLiteral("noteField"))->property("text").toString(),
+             QStringLiteral("  Menu  \n"));
     scene.key(Qt::Key(key), Qt::KeyboardModifiers(modifier));
     QCOMPARE(log(scene), QStringLiteral("save:Menu;close;"));
 }
@@ -193,6 +200,9 @@
     QVERIFY(scene.load(kNoteScene));
     openNote(scene, false, QStringLiteral("Old"));
     scene.typeText(QStringLiteral(" and new"));
+    // Without this, a dialog that never received the text would pass as well.
+    QCOMPARE(scene.find(QStringLiteral("noteField"))->property("text").toString(),
+             QStringLiteral("Old and new"));
     if (how == u"escape")
         scene.key(Qt::Key_Escape);
     else if (how == u"cancel")
@@ -265,15 +275,28 @@
     QCOMPARE(log(scene), QStringLiteral("confirm;close;"));
 }
 
-// Escape closes the dialog without confirming, even while focus is on the confirm button.
+void TestDialogs::escapeAnywhereCancels_data()
+{
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("focus on Cancel") << 0 << "confirmCancel";
+    QTest::newRow("focus on the confirm button") << 1 << "confirmButton";
+}
+
+// Escape closes the dialog without confirming, whichever button has the focus. The focus is checked
+// before Escape, so a Tab that does not move it fails the test.
 void TestDialogs::escapeAnywhereCancels()
 {
+    QFETCH(int, tabs);
+    QFETCH(QString, focused);
     QuickScene scene;
     velmora::installViews(scene.engine());
     QVERIFY(scene.load(kConfirmScene));
     dialogOf(scene)->setProperty("open", true);
     scene.settle();
-    scene.key(Qt::Key_Tab);
+    for (int i = 0; i < tabs; ++i)
+        scene.key(Qt::Key_Tab);
+    QVERIFY(scene.find(focused)->hasActiveFocus());
     scene.key(Qt::Key_Escape);
     QCOMPARE(log(scene), QStringLiteral("close;"));
 }
